Glyph variation data for added glyphs is larger than it needs to be. When packed deltas are written, a single zero between two byte-sized deltas ends the run and costs an extra control byte, and so does a single byte-sized delta between two word-sized ones. Isolated small values like these are likely in outline deltas, so the waste repeats across tuples and added glyphs.

Make the delta packing keep such isolated values inside the surrounding run where that saves space. The decoded deltas must stay exactly the same, and the output must remain ordinary packed deltas.

`write_deltas` classifies each value as zero, byte or word, and a run continues only while the class stays the same. That is correct but strict. Every change of class starts a new run, and each run opens with a control byte, even when the odd value would fit in the neighbouring run's storage.

Take the values 5, 0, 7. The present code writes 0x00 0x05 for the first byte run, 0x80 for the zero, and 0x00 0x07 for the second byte run, which is five bytes. A byte run can hold a zero as an ordinary byte, so 0x02 0x05 0x00 0x07 says the same in four. The words behave alike. 300, 5, 300 currently becomes 0x40 0x01 0x2C, 0x00 0x05, 0x40 0x01 0x2C, or eight bytes, while one word run, 0x42 0x01 0x2C 0x00 0x05 0x01 0x2C, takes seven.

One byte is little on its own, but the pattern can repeat. With 32 non-zero byte values and a zero between each pair, the present code spends two bytes on each value and one on each of the 31 zeros, 95 in total. As one run of 63 values it is a control byte plus 63 data bytes, 64 in total. Points that move along one axis only probably produce such isolated zeros quite often.

The question is which smaller values are worth absorbing. A zero between two byte values costs one data byte inside the run, but it saves its own control byte and the one that reopens the byte run. A byte value between two words costs one extra data byte and saves the same two control bytes. Both cases gain one byte. A zero between two words only breaks even: 300, 0, 300 takes seven bytes either way. I leave that case split, so its output does not change without a benefit.

Longer gaps do not pay either. For 5, 0, 0, 7 the split form is 0x00 0x05 0x81 0x00 0x07, and the merged form also needs five bytes. A zero at the end of the list, as in 5, 0, takes three bytes both ways. So the rule is narrow: the smaller value must be isolated, and the very next value must again be of the run's own kind. Looking one value ahead is enough. The value before needs no check, because a run only absorbs a smaller value when the next one is of its own kind, so two smaller values can never follow each other inside a run.

I could instead search for the cheapest split over the whole list with dynamic programming. That would handle every mixture, but it is much more machinery for a function that is a simple forward loop today. The local rule captures the two patterns where a single value clearly wastes a byte, and its reasoning fits in a comment.

The limit of 64 values per run still applies, and absorbed values count towards it. With 63 byte values, a zero and another byte value, the zero becomes the 64th value and the last one opens a new run. That comes to 67 bytes, the same as the present split. With 64 byte values before the zero, the run is already full, so the zero starts a run of its own as it does now. I derive the limit from `DELTA_RUN_COUNT_MASK` instead of repeating the literal 64, so that it stays tied to the count bits of the control byte.

The classes are plain integers inside a lambda today. Since the look-ahead needs the same classification, I move it into `kind_of` with a small `DeltaKind` enum, and put the length decision into `run_length`. The loop in `write_deltas` then only asks for the kind and length of the run and writes it. The byte branch already converts each value to a signed byte, so an absorbed zero comes out as 0x00. The word branch writes every value as 16 bits, so an absorbed 5 comes out as 0x00 0x05.

Decoding should need no change, since the runs use the same control bytes and only their boundaries move. It still has to be checked that the reader takes a zero stored in a byte run as a plain value, though a run of bytes leaves little room for another meaning. The encoded blocks go on to `extend_gvar` together with the other added glyphs, so a shorter block should simply move the following offsets. Any code that compares encoded blocks byte for byte against a fixed sequence would notice the difference.

A test should encode a tuple whose x deltas are 5, 0, 7 and whose y deltas are 300, 5, 300, and look for the two single runs above. It should also read a block back and compare every delta, with cases for 300, 0, 300, for two zeros between bytes, for a trailing zero, and for an isolated zero at positions 64 and 65. The existing example 0, 0, 0, 5, 300 must still give 0x82, 0x00 0x05, 0x40 0x01 0x2C, because 5 is followed by a word and nothing there is isolated between equals.

@@ -34,6 +34,8 @@
 constexpr std::uint8_t DELTAS_ARE_ZERO = 0x80;
 constexpr std::uint8_t DELTAS_ARE_WORDS = 0x40;
 constexpr std::uint8_t DELTA_RUN_COUNT_MASK = 0x3F;
+// The control byte holds the run length less one, so six count bits reach 64 values.
+constexpr std::size_t MAX_DELTA_RUN = DELTA_RUN_COUNT_MASK + 1u;
 
 // These follow the glyph's own points in the delta numbering: a simple glyph of 10 points has 14
 // deltas.
@@ -383,25 +385,47 @@
 
 namespace {
 
+// The run a delta needs at least; one value takes no byte, one byte or two bytes there.
+enum class DeltaKind { Zero, Byte, Word };
+
+DeltaKind kind_of(std::int32_t delta) {
+  if (delta == 0)
+    return DeltaKind::Zero;
+  return (delta >= -128 && delta <= 127) ? DeltaKind::Byte : DeltaKind::Word;
+}
+
+// Tells whether a run of `kind` should take in the smaller value at `k`. Alone between two values
+// of the run, a zero among bytes or a byte among words costs one byte more inside the run, but
+// saves two control bytes. A zero among words, or two smaller values in a row, would gain nothing.
+bool worth_absorbing(const std::vector<std::int32_t>& v, std::size_t k, DeltaKind kind) {
+  if (k + 1 >= v.size() || kind_of(v[k + 1]) != kind)
+    return false;
+  const DeltaKind own = kind_of(v[k]);
+  return (kind == DeltaKind::Byte && own == DeltaKind::Zero) ||
+         (kind == DeltaKind::Word && own == DeltaKind::Byte);
+}
+
+// The number of values in the run that starts at `i`; the value there sets the kind of the run.
+std::size_t run_length(const std::vector<std::int32_t>& v, std::size_t i) {
+  const DeltaKind kind = kind_of(v[i]);
+  std::size_t run = 1;
+  while (i + run < v.size() && run < MAX_DELTA_RUN &&
+         (kind_of(v[i + run]) == kind || worth_absorbing(v, i + run, kind)))
+    ++run;
+  return run;
+}
+
 // Splits the values into runs of zeros, bytes or words. For 0, 0, 0, 5, 300 it writes 0x82, then
-// 0x00 0x05, then 0x40 0x01 0x2C.
+// 0x00 0x05, then 0x40 0x01 0x2C. For 5, 0, 7 it writes a single run, 0x02 0x05 0x00 0x07.
 void write_deltas(Writer& w, const std::vector<std::int32_t>& v) {
   std::size_t i = 0;
   while (i < v.size()) {
-    const auto kind = [&](std::size_t k) {
-      if (v[k] == 0)
-        return 0;
-      return (v[k] >= -128 && v[k] <= 127) ? 1 : 2;
-    };
-    const int k = kind(i);
-    // The run length less one has six bits in the control byte, hence at most 64 values to a run.
-    std::size_t run = 1;
-    while (i + run < v.size() && run < 64 && kind(i + run) == k)
-      ++run;
+    const DeltaKind kind = kind_of(v[i]);
+    const std::size_t run = run_length(v, i);
     const auto count = static_cast<std::uint8_t>(run - 1);
-    if (k == 0) {
+    if (kind == DeltaKind::Zero) {
       w.u8(DELTAS_ARE_ZERO | count);
-    } else if (k == 1) {
+    } else if (kind == DeltaKind::Byte) {
       w.u8(count);
       for (std::size_t j = i; j < i + run; ++j)
         w.u8(static_cast<std::uint8_t>(static_cast<std::int8_t>(v[j])));
